The restore header fuzz target repeats itself in two ways. The comparison of two headers spells out the blanking rule and both sides for each of twelve text fields, so a slip such as pairing the wrong fields is easy to make and hard to see. The seven checks in the target are also each written as a negated condition followed by an abort, which hides what must hold. Please simplify both, so that the fields are named once and each check reads as the property it demands. The target must accept and reject exactly the same inputs as today.

The target has two kinds of repetition. In `same`, five fields (`date`, `category`, `format`, `mediaType` and `multipart`) are compared directly, and twelve text fields are each compared as `stored(a.x) == b.x`. In `LLVMFuzzerTestOneInput`, seven checks are each written as an `if` on the negated condition with `std::abort()` below it.

The text comparison is the riskier of the two. Each field name appears twice and the call to `stored` appears twelve times, all in one long `&&` chain. If somebody adds a field and forgets `stored`, the target reports a false failure for a value that the writer blanks. If somebody names `a` on both sides, the check is silently lost for values that `stored` leaves alone. Neither slip stands out in review, because every line of the chain looks alike.

I want the field names in one place and the blanking rule applied in one place. A small function `texts` returns the twelve fields of a header as a `QStringList` in a fixed order. `stored` then takes such a list and clears each value that `IniDocument::isValidValue` rejects. The text part of `same` becomes `stored(texts(a)) == texts(b)`. Both sides come from the same function, so a field cannot be paired with a different one, and a new field needs one more entry in one list. Only `a` goes through `stored`, as now: `b` has already been through the writer, and blanking it too would hide a writer that failed to blank something.

An alternative is a table of member pointers with a loop over it. That fits the nine strings that sit directly in the header, but `profile`, `appData` and `localAppData` live in the nested `folders`, so they would need a second table or a special case. Another option is a defaulted comparison operator on the header type, but that belongs to another file. It would also compare `creatorId` and `version`, which this check leaves out on purpose: the writer always writes its own constants there. The comment on `texts` therefore speaks of the fields that the writer takes from a header, not of all text fields.

For the checks I add `require(bool condition)`, which aborts when the condition is false. I do not use `assert`, because a build with `NDEBUG` would drop it, and here it would drop the calls inside the conditions as well, such as writing the input file. With `require` the argument is always evaluated. The abort now happens one frame deeper in the stack trace, but the calling function is still the next frame, so a failure stays easy to locate in a build with debug information.

One condition needs care when it is turned round. The present test is `!again || !same(*header, *again)`, and its positive form is `again && same(*header, *again)`. The `&&` keeps the short circuit, so `*again` is not evaluated when the second read returns nothing. The directory creation also stays in the static `made`, so it still runs only on the first call, while `require(made)` looks at the result each time, just as the present `if` does.

Take a header whose `jobName` is "Daily" and whose `userName` is a value that `isValidValue` rejects, and suppose the second read gives "Daily" and an empty `userName`. Today `stored(a.jobName)` is "Daily" and `stored(a.userName)` is an empty string, both comparisons hold and `same` returns true. With the lists, `stored` clears the `userName` entry and keeps "Daily", so the lists are equal and the result is again true. If the second read gives "Dail" instead, the present chain fails at `jobName` and the new code fails at the first list element. Both end in `std::abort()`.

Null and empty strings need a thought, because the current `stored` returns `QString()` and the second read may give either kind. `QString` treats a null and an empty string as equal, and the list comparison uses that same operator for its elements, so nothing shifts here. Clearing an entry does not touch the header either, since the list holds its own implicitly shared copies. The cost is two short lists per accepted header whose five direct fields match, which is probably negligible beside the file writes and reads of each run.

The target is itself a test, so I would not add another one for it. What should be confirmed is that it builds and that an existing corpus, if one is kept, still replays without an abort. To see that the comparison still bites, one can temporarily alter a single text field of the header read back and watch the target abort; trying that with `folders.localAppData`, the last entry in the list, is a good choice.

@@ -17,28 +17,40 @@
 
 namespace {
 
+// A property that does not hold ends the run, which libFuzzer reports.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The text fields the writer takes from a header, in a fixed order.
+QStringList texts(const TRestoreHeader& h)
+{
+    return {h.jobName, h.mediaName, h.archiveName, h.restorePath, h.fileIndex, h.computerName, h.userName,
+        h.systemId, h.validation, h.folders.profile, h.folders.appData, h.folders.localAppData};
+}
+
 // The writer blanks what it cannot store.
-QString stored(const QString& value)
+QStringList stored(QStringList values)
 {
-    return IniDocument::isValidValue(value) ? value : QString();
+    for (QString& value : values) {
+        if (!IniDocument::isValidValue(value))
+            value.clear();
+    }
+    return values;
 }
 
 bool same(const TRestoreHeader& a, const TRestoreHeader& b)
 {
     return a.date == b.date && a.category == b.category && a.format == b.format && a.mediaType == b.mediaType
-        && a.multipart == b.multipart && stored(a.jobName) == b.jobName && stored(a.mediaName) == b.mediaName
-        && stored(a.archiveName) == b.archiveName && stored(a.restorePath) == b.restorePath
-        && stored(a.fileIndex) == b.fileIndex && stored(a.computerName) == b.computerName
-        && stored(a.userName) == b.userName && stored(a.systemId) == b.systemId
-        && stored(a.validation) == b.validation && stored(a.folders.profile) == b.folders.profile
-        && stored(a.folders.appData) == b.folders.appData
-        && stored(a.folders.localAppData) == b.folders.localAppData;
+        && a.multipart == b.multipart && stored(texts(a)) == texts(b);
 }
 
 } // namespace
@@ -46,33 +58,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir dir;
-    if (!dir.isValid())
-        std::abort();
+    require(dir.isValid());
     static const QString inPath = dir.filePath(QStringLiteral("in.egg"));
     static const QString outFolder = dir.filePath(QStringLiteral("out"));
     static const bool made = QDir().mkpath(outFolder);
-    if (!made)
-        std::abort();
+    require(made);
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (!writeFile(inPath, bytes))
-        std::abort();
+    require(writeFile(inPath, bytes));
 
     if (const auto header = ReadRestoreHeader(inPath)) {
-        if (!WriteRestoreHeaderFile(outFolder, *header))
-            std::abort();
+        require(WriteRestoreHeaderFile(outFolder, *header));
         const auto again = ReadRestoreHeader(outFolder + u'/' + RestoreHeaderName);
-        if (!again || !same(*header, *again))
-            std::abort();
+        require(again && same(*header, *again));
     }
 
     const QString restorePath = ReadRestoreLink(inPath);
     if (IniDocument::isValidValue(restorePath)) {
         const QString linkPath = dir.filePath(QStringLiteral("out.mrl"));
-        if (!writeFile(linkPath, EncodeRestoreLink(restorePath)))
-            std::abort();
-        if (ReadRestoreLink(linkPath) != restorePath)
-            std::abort();
+        require(writeFile(linkPath, EncodeRestoreLink(restorePath)));
+        require(ReadRestoreLink(linkPath) == restorePath);
     }
     return 0;
 }
